The method_parameters text in result files is one long string concatenation. Separators, equals signs and units sit inside the literals, often in the same literal as the next parameter's name, so adding or reordering a parameter easily loses a "; " or a unit. Whether Analysis means bilinear or objective analysis is also decided twice, for method and for method_parameters. Restructure this so that each parameter is stated on its own with its name, value and unit, and the method is decided once. Result files must keep exactly the same attributes, in the same order and with the same text.

methodParameters builds its text in one run of std::string additions. Some literals close one parameter and open the next: " m; DecayDistance = " holds the unit of ZeroCrossingDistance, the separator, the name DecayDistance and the equals sign. To move DecayDistance or to put a parameter before it, I have to cut two literals and join them again. A slip there still compiles, and it produces a result file whose method_parameters text is subtly wrong.

The second weakness is the choice of method. methodParameters asks whether c.Analysis == 0 before it records the objective analysis parameters, while resultGlobalAttributes asks whether Analysis != 0 before it names the method. The two tests agree today because each is the negation of the other, but nothing ties them together. If a third Analysis value ever gets a meaning, someone can update one test and miss the other, and then method and method_parameters contradict each other in the same file.

The output itself is right, so this is a rewrite of how the text is made and not of what it says. run_driver.cpp and ranked_result.cpp both pass their parameters to resultGlobalAttributes, so both kinds of result carry these attributes. People probably compare result files byte for byte, given that resultTimestamp honours SOURCE_DATE_EPOCH for that purpose. I therefore treat every character of the present text as fixed, including the "12 pts filter" wording and the order of MinData before MaxData.

The core is a small function, appendParameter, that takes the text so far, a name, a value that is already text, and an optional unit. It writes "; " only when the text is not empty, then the name, " = " and the value, and finally a space and the unit if there is one. The separator, the equals sign and the space before the unit then each exist in one place. A call such as the one for DecayDistance holds the whole of that parameter and nothing of its neighbours, so moving it means moving one statement.

Two parameters hold a pair of values: MaxExtrapolationDistance and ZRange. Both use ", " between the values, but the first holds floats with one unit after the second value, and the other holds integers without a unit. I let pairOf join two strings that are already formatted, so number and std::to_string stay the only places where values become text. The unit for MaxExtrapolationDistance goes to appendParameter as usual and comes out once, after the pair, as it does now.

I consider a static table of names, units and member pointers, since the parameters look like rows. The fields are a mixture of float, std::int32_t and arrays of both, and FilterType is written as a word, so the table would need several pointer types or a function per row. That is more machinery than a dozen plain calls. A std::ostringstream would separate the pieces too, but it brings its own number formatting next to number, and the separators would still be written by hand. Collecting entries in a vector and joining them later has no benefit either, because the text is the only use of them.

For the method I add isBilinear, which keeps the present rule that every non-zero Analysis counts as bilinear, and methodName, which turns that answer into the two existing descriptions. resultGlobalAttributes uses methodName, and methodParameters calls isBilinear to decide whether the objective analysis parameters go in. Those parameters move to appendObjectiveAnalysis, so the body of methodParameters reads as the common parameters, the optional group, and then the filter count, depth range and spacing that both methods record.

Take Analysis 1, SearchRadius 1500, MaxExtrapolationDistance 100 and 50, FilterOperations 2, ZRange 0 and 10, and Spacing 0.5. The present concatenation gives "SearchRadius = 1500 m; MaxExtrapolationDistance = 100, 50 m; FilterOperations = 2; ZRange = 0, 10; Spacing = 0.5 m". With the new calls, SearchRadius finds an empty text and gets no separator, and each later entry puts "; " in front of itself, so the result is the same string. With Analysis 0 and a FilterType of 7, both versions put the seven objective analysis entries between MaxExtrapolationDistance and FilterOperations, and both end that group with "FilterType = Shapiro", because only the value 1 selects "12 pts filter".

The edge cases are few. An Analysis value of 2 or -1 is still bilinear in both attributes. ErrorVariance, MinData, MaxData, CorrelationSampleSize, FilterType, FilterOperations and ZRange have no unit, and leaving out the argument means that no trailing space appears. The comments have to move with the code they explain: the rule about non-zero Analysis belongs to isBilinear, and the rule about FilterType belongs beside the call that applies it. The new functions sit in the unnamed namespace, so the header and the callers need no change.

A test should pin the complete method_parameters string for one bilinear and one objective analysis run, since a search for single fragments would miss a doubled separator or a lost unit. The existing tests already build attributes for Analysis 1 and Analysis 0, and I still have to check how much of the text they compare. An Analysis value of 2 is also worth a case: method should name the bilinear interpolation, and method_parameters should contain no ZeroCrossingDistance. That case holds both before and after this rewrite, and it guards the agreement between the two attributes.

@@ -10,6 +10,14 @@
 
 namespace karnet {
 namespace {
+
+// Every non-zero Analysis counts as the bilinear method.
+bool isBilinear(const CalculationParameters& c) { return c.Analysis != 0; }
+
+const char* methodName(const CalculationParameters& c) {
+  return isBilinear(c) ? "bilinear / distance-weighted interpolation"
+                       : "objective analysis (optimal interpolation)";
+}
 
 // Shortest text that reads back as the same 32-bit float.
 std::string number(float value) {
@@ -24,6 +32,11 @@
   return text;
 }
 
+// The two values of one parameter, as "FIRST, SECOND".
+std::string pairOf(const std::string& first, const std::string& second) {
+  return first + ", " + second;
+}
+
 std::string isoTime(std::time_t when) {
   std::tm parts{};
   // gmtime_r gives UTC; a time it cannot convert is written as "unknown time" instead of a date.
@@ -33,27 +46,43 @@
   return text;
 }
 
+// Appends "NAME = VALUE", followed by " UNIT" when a unit is given; "; " separates it from any
+// entry already in the text.
+void appendParameter(std::string& text, const char* name, const std::string& value,
+                     const char* unit = nullptr) {
+  if (!text.empty()) text += "; ";
+  text.append(name).append(" = ").append(value);
+  if (unit != nullptr) text.append(" ").append(unit);
+}
+
+void appendObjectiveAnalysis(std::string& text, const ObjectiveAnalysisParameters& o) {
+  appendParameter(text, "ZeroCrossingDistance", number(o.ZeroCrossingDistance), "m");
+  appendParameter(text, "DecayDistance", number(o.DecayDistance), "m");
+  appendParameter(text, "ErrorVariance", number(o.ErrorVariance));
+  appendParameter(text, "MinData", number(o.MinData));
+  appendParameter(text, "MaxData", number(o.MaxData));
+  appendParameter(text, "CorrelationSampleSize", std::to_string(o.CorrelationSampleSize));
+  // FilterType 1 is named the 12-point filter and every other value Shapiro.
+  appendParameter(text, "FilterType", o.FilterType == 1 ? "12 pts filter" : "Shapiro");
+}
+
 std::string methodParameters(const RunParameters& p) {
   const CalculationParameters& c = p.calculationParameters;
   const ObjectiveAnalysisParameters& o = p.objectiveAnalysisParameters;
-  std::string text = "SearchRadius = " + number(c.SearchRadius) +
-                     " m; MaxExtrapolationDistance = " + number(c.MaxExtrapolationDistance[0]) +
-                     ", " + number(c.MaxExtrapolationDistance[1]) + " m";
-  // Only objective analysis (Analysis 0) records its own parameters; FilterType 1 is named the
-  // 12-point filter and every other value Shapiro.
-  if (c.Analysis == 0) {
-    text += "; ZeroCrossingDistance = " + number(o.ZeroCrossingDistance) +
-            " m; DecayDistance = " + number(o.DecayDistance) +
-            " m; ErrorVariance = " + number(o.ErrorVariance) + "; MinData = " +
-            number(o.MinData) + "; MaxData = " + number(o.MaxData) +
-            "; CorrelationSampleSize = " + std::to_string(o.CorrelationSampleSize) +
-            "; FilterType = " + (o.FilterType == 1 ? "12 pts filter" : "Shapiro");
-  }
+  const GridDescription& g = p.gridDescription;
+  std::string text;
+  appendParameter(text, "SearchRadius", number(c.SearchRadius), "m");
+  appendParameter(text, "MaxExtrapolationDistance",
+                  pairOf(number(c.MaxExtrapolationDistance[0]),
+                         number(c.MaxExtrapolationDistance[1])),
+                  "m");
+  // Only objective analysis records its own parameters.
+  if (!isBilinear(c)) appendObjectiveAnalysis(text, o);
   // The filter count, depth range and spacing are recorded for both methods.
-  text += "; FilterOperations = " + std::to_string(o.FilterOperations);
-  text += "; ZRange = " + std::to_string(p.gridDescription.ZRange[0]) + ", " +
-          std::to_string(p.gridDescription.ZRange[1]) +
-          "; Spacing = " + number(p.gridDescription.Spacing) + " m";
+  appendParameter(text, "FilterOperations", std::to_string(o.FilterOperations));
+  appendParameter(text, "ZRange",
+                  pairOf(std::to_string(g.ZRange[0]), std::to_string(g.ZRange[1])));
+  appendParameter(text, "Spacing", number(g.Spacing), "m");
   return text;
 }
 
@@ -61,14 +90,11 @@
 
 TextAttributes resultGlobalAttributes(const RunParameters& p, const std::string& commandLine,
                                       const std::string& version, std::time_t when) {
-  // Every non-zero Analysis counts as the bilinear method.
-  const bool bilinear = p.calculationParameters.Analysis != 0;
   return {
       {"title", p.outputData.Title},
       {"history", isoTime(when) + ": " + commandLine},
       {"source", "karnet " + version},
-      {"method", bilinear ? "bilinear / distance-weighted interpolation"
-                          : "objective analysis (optimal interpolation)"},
+      {"method", methodName(p.calculationParameters)},
       {"method_parameters", methodParameters(p)},
       {"input_observations", p.inputFiles.DataFileName},
       {"input_bathymetry", p.inputFiles.FileName},
